Several cases in ParticleBaseTest can pass while the particle presets they cover are broken. A splash or ring that launches nothing goes unnoticed, and downward splash particles are carried into the spray's count. Stars that all share one hue pass. The chill is checked only at the first of its two targets. Presets launched at a unit are checked by one particle, and so is the missing set. These cases should fail when any of that goes wrong, keep every check they make today, and pass with the particles as they are.

The common fault is that these cases describe a whole burst in their comments and names, but their assertions look at part of it, or at nothing when the burst is empty. I want each case to fail for the faults it claims to cover. The particle code itself needs no change, so this stays within the tests.

The splash and spray case is the clearest. It counts splash particles with a z velocity below -1e-3 and expects `down` to be 0. With an empty splash the loop never runs, `down` stays 0 and the expectation holds. The same happens if every particle stands still. I therefore require 64 splash nodes first, and I count the rising ones in `up`, which has to exceed 54. The 54 mirrors the bound the spray already uses, and leaves room for a few particles thrown almost level.

The same case also reuses `down` for the spray without resetting it. Suppose 15 splash particles fall and the spray wrongly sends nothing down. The splash expectation fails, but the spray loop starts from 15 and ends at 15, which lies between 10 and 54, so the second fault stays hidden. With both counters set back to 0, the spray ends at 0 and `EXPECT_GT(down, 10)` reports it. I also ask for more than 10 rising spray particles, because the present upper bound on `down` would accept particles that do not move at all.

The hue loop checks that each colour has one channel at 1 and one at 0. Its `coloured` counter adds nothing to that, since a colour with an empty channel always has a channel below 0.99. If all 64 particles came out as 1,0,0, the maximum would be 1, the minimum 0 and `coloured` 64, so the case would pass with a single hue. I keep those checks and count how often red, green and blue are the full channel. For the all-red example `red` is 64 while `green` and `blue` are 0, and the new expectations fail.

I considered comparing neighbouring colours or counting distinct ones, but per-channel counts are easier to read in a failure message. `ParticleBase` is declared to draw each hue from a range that defaults to 0 to 360, and each channel is full over a third of that circle. The chance that one channel is never full in 64 draws is about 5e-12, and the fixture seeds its random source, so the result does not vary between runs. This relies on `Star` and `ParticlePrism` keeping the default range, which is probably so, because `setSingleHue` is the only declared way to narrow it.

The ring loop iterates directly over the result of `launched`, so a ring without particles would skip the angle check silently. I store the nodes in `aimed` and require 32 before looping. `flatRing` is declared as the same ring with `to` brought to the height of `from`, so both should launch the same number. The figure 32 has to agree with the count in `kRing`, which I take to be shared by both presets.

The chill case already asserts 32 nodes, yet its loop stops at 16, so Kessa's half is never examined. That matters because the burst is meant to follow the target's scale, and one target cannot show that. If the code applied 0.75 to every target, the slime's particles would still match and the case would pass. The longer loop expects `scale 1,1,1` at Kessa's position for the second sixteen, so the same fault fails there.

The speed bounds have to follow the scale too. The slime's range of 1.5 to 3 at scale 0.75 corresponds to 2 to 4 at scale 1, so I write the bounds as `2.f * scale` and `4.f * scale`. For the slime they evaluate to the same 1.5 and 3 as before, with the same 1e-3 allowance below, and for Kessa they become 2 and 4. The downward check on z applies unchanged to both. A single loop with a chosen target and scale seems better than a second copy of the loop, since the expectations then cannot drift apart.

For the presets launched at a unit, only `nodes.back()` is compared with Kessa's position. A burst that placed its last particle correctly and the others at the origin would pass. I compare every node instead, and the existing non-empty assertion keeps that loop from being vacuous. The missing-set case has the same gap, because it asserts 8 nodes but inspects only `nodes[0]`. Checking each node's model costs nothing, and the expected failure text stays as it is.

I use `ASSERT_EQ` for the new sizes, because the later counts mean little once the number of particles is wrong. The remaining checks are `EXPECT` so that one run shows every mismatch. The thing to confirm when running this is that the rising splash count clears 54, which depends on the splash speeds not being close to zero.

@@ -83,14 +83,25 @@
     const auto nodes = launched([&] { piece->spray(stage.pool, Vector3(0.f, 0.f, 0.f)); });
     ASSERT_EQ(nodes.size(), 64u);
     int coloured = 0;
+    // How often each channel is the full one.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (SceneNode* node : nodes) {
       const Vector3 c = node->ambient.value();
       EXPECT_FLOAT_EQ(std::max({c.x, c.y, c.z}), 1.f);
       EXPECT_NEAR(std::min({c.x, c.y, c.z}), 0.f, 1e-6f);
       coloured += c.x < 0.99f || c.y < 0.99f || c.z < 0.99f ? 1 : 0;
+      red += c.x > 0.99f ? 1 : 0;
+      green += c.y > 0.99f ? 1 : 0;
+      blue += c.z > 0.99f ? 1 : 0;
       EXPECT_FLOAT_EQ(node->transparency.value(), 1.f);
     }
     EXPECT_EQ(coloured, 64);
+    // The hues go round the whole circle, not one for all.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
     stage.pool.releaseAll();
   }
 }
@@ -99,15 +110,24 @@
 TEST_F(ParticleBaseTest, SplashesRiseAndSpraysGoBothWays) {
   Game::Effect::Bank::Particle particle;
   const auto splash = launched([&] { particle.splash(stage.pool, Vector3(0.f, 0.f, 0.f)); });
+  ASSERT_EQ(splash.size(), 64u);
+  int up = 0;
   int down = 0;
   for (SceneNode* node : splash) {
+    up += velocity(*node).z > 1e-3f ? 1 : 0;
     down += velocity(*node).z < -1e-3f ? 1 : 0;
   }
+  EXPECT_GT(up, 54);
   EXPECT_EQ(down, 0);
   const auto spray = launched([&] { particle.spray(stage.pool, Vector3(0.f, 0.f, 0.f)); });
+  ASSERT_EQ(spray.size(), 64u);
+  up = 0;
+  down = 0;
   for (SceneNode* node : spray) {
+    up += velocity(*node).z > 1e-3f ? 1 : 0;
     down += velocity(*node).z < -1e-3f ? 1 : 0;
   }
+  EXPECT_GT(up, 10);
   EXPECT_GT(down, 10);
   EXPECT_LT(down, 54);
 }
@@ -128,7 +148,9 @@
   }
   EXPECT_GT(widest, 20.f);
   Game::Effect::Bank::RingParticle ring;
-  for (SceneNode* node : launched([&] { ring.ring(stage.pool, from, to); })) {
+  const auto aimed = launched([&] { ring.ring(stage.pool, from, to); });
+  ASSERT_EQ(aimed.size(), 32u);
+  for (SceneNode* node : aimed) {
     EXPECT_NEAR(degreesBetween(aimedAlong(*node), difference(to, from)), 0.f, 0.1f);
   }
   const auto flat = launched([&] { ring.flatRing(stage.pool, from, to); });
@@ -149,11 +171,15 @@
   Game::Effect::Bank::Cold cold;
   const auto chill = launched([&] { cold.chillTargets(action); });
   ASSERT_EQ(chill.size(), 32u);
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < chill.size(); ++i) {
     const SceneNode& node = *chill[i];
-    EXPECT_EQ(motion(node), "accel 0,0,0 damp 1,1,1 at " + text(positionOf(slime)) + " scale 0.75,0.75,0.75");
-    EXPECT_GE(velocity(node).length(), 1.5f - 1e-3f);
-    EXPECT_LT(velocity(node).length(), 3.f);
+    // Sixteen at each target, sized and sped by its scale.
+    const Game::Unit& target = i < 16 ? slime : kessa;
+    const float scale = i < 16 ? 0.75f : 1.f;
+    EXPECT_EQ(motion(node), "accel 0,0,0 damp 1,1,1 at " + text(positionOf(target)) + " scale " +
+                                text(Vector3(scale, scale, scale)));
+    EXPECT_GE(velocity(node).length(), 2.f * scale - 1e-3f);
+    EXPECT_LT(velocity(node).length(), 4.f * scale);
     EXPECT_LE(velocity(node).z, 1e-3f);
   }
   Game::Effect::Bank::Particle particle;
@@ -175,7 +201,9 @@
                       &Game::Effect::Bank::ParticleBase::twinkleAt}) {
     const auto nodes = launched([&] { (particle.*atUnit)(kessa); });
     ASSERT_FALSE(nodes.empty());
-    expectNear(nodes.back()->position.value(), positionOf(kessa));
+    for (const SceneNode* node : nodes) {
+      expectNear(node->position.value(), positionOf(kessa));
+    }
   }
   EXPECT_EQ(launched([&] { particle.splashAt(caster); }).size(), 64u);
   EXPECT_EQ(launched([&] { particle.twinkleAt(caster); }).size(), 8u);
@@ -199,7 +227,9 @@
   Game::Effect::Bank::ParticleBlue blue;
   const auto nodes = launched([&] { blue.twinkle(stage.pool, Vector3(0.f, 0.f, 0.f)); });
   ASSERT_EQ(nodes.size(), 8u);
-  EXPECT_EQ(nodes[0]->getModel(), nullptr);
+  for (const SceneNode* node : nodes) {
+    EXPECT_EQ(node->getModel(), nullptr);
+  }
   EXPECT_EQ(stage.failures, std::vector<std::string>{"model src/picture/animation/bank/粒子青.txt: 0"});
   stage.failures.clear();
 }
